The layout files this benchmark generates are not well-formed XML when the path of its files folder contains an ampersand, a less-than sign or a double quote. They should be valid for such paths and still name the same real files, so the benchmark measures an actual layout load on those machines.

Each file item is written by streaming `target.string()` straight between the double quotes of the `target` attribute. The path starts with `folder_`, which probably derives from the system's temporary directory, so its characters depend on the machine. An ampersand or a less-than sign may not stand raw in an attribute value, and a double quote ends the value early. `OnLoadLayout` leaves the layout as it was when a file is not XML, so with such a path the timed loop would measure a refused load instead of a load of the requested size.

Suppose `folder_` is `/tmp/r&d/bench` and `written` is 1. Today the attribute reads `target="/tmp/r&d/bench/files/file1.txt"`, where `&d/bench` starts an entity reference that is never completed. With escaping it reads `target="/tmp/r&amp;d/bench/files/file1.txt"`, which a parser turns back into the real path. If `folder_` is `/tmp/bench`, the output is identical before and after, so the generated layouts on ordinary machines do not change.

I want a small helper that escapes the text at the point of output, leaving `target` itself as the real path. Replacing the awkward characters in the path would be wrong, because the item would then point at a file that does not exist, and items whose target is gone are left out on load. Saving through the host's XML document would also escape correctly, but it would tie the input generation to the code being measured. The helper goes through the text once, character by character, so the ampersands it inserts are never escaped again.

Three characters are enough here, since the value is always enclosed in double quotes: an apostrophe or a greater-than sign is legal there as it stands. The display name on the same line is only `Item` and a number, so it needs nothing. It still has to be checked that the stand-in host's XML reader decodes `&amp;`, `&lt;` and `&quot;`; it probably does, as saved layouts must load back unchanged. A run with the temporary directory set to a folder named `r&d` should load every item.

@@ -35,6 +35,24 @@
   ::close(fd);
 }
 
+// The text as it has to stand inside a double-quoted XML attribute value.
+std::string XmlAttributeText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // A folder of real files the layout items point at, and one layout file per size.
 class LayoutFiles {
  public:
@@ -60,7 +78,8 @@
       ++openFolders;
       for (int i = 0; i < kFilesPerFolder && written < items; ++i, ++written) {
         const fs::path target = folder_ / "files" / ("file" + std::to_string(written % kRealFiles) + ".txt");
-        out << "<item displayName=\"Item " << written << "\" target=\"" << target.string() << "\" access=\"1\"/>\n";
+        out << "<item displayName=\"Item " << written << "\" target=\"" << XmlAttributeText(target.string())
+            << "\" access=\"1\"/>\n";
       }
       // Every tenth folder closes the ones opened since, so the layout is both wide and deep.
       if (openFolders == 10) {
